FindMonkeyTargets aims at bounding boxes, not at what can be pressed. A rotated UI element or a triangular collider leaves part of its box empty, and a point drawn there misses, so the monkey spends an action on nothing. An edge collider has no inside, yet it is still offered as a target. An object with several colliders is judged by its first simulated one, even if that one is off screen.

Targets should carry points that lie on the element or collider itself. Objects without a spot to press should stay out of the list. Shapes that fill their box should keep the points a seed gives them today.

FindMonkeyTargets reduces each active object to one Rect called area: WorldRect() for a UI element with a pointer component, bounds() for a collider. PointInside clips that Rect to the screen, takes 15% off each side and draws a point. Nothing after that asks whether the point is on the object. For an upright rectangle the question does not arise, because the Rect is the shape. For anything else the Rect only encloses the shape.

Two declarations confirm the gap. RectTransform describes WorldRect as the axis-aligned bounds of the world corners, so a rotated element gets a larger box than it occupies. Collider2D describes bounds() as the bounds of the simulated shape, and right next to it offers OverlapPoint as an exact test. The information needed to aim properly is already available, and the target search does not use it.

Take a PolygonCollider2D with world corners (0, 0), (200, 0) and (0, 200), on a screen with a reference resolution of 800 by 1400. Its bounds run from (400, 700) to (600, 900) on screen, and PointInside draws x between 430 and 570 and y between 730 and 870. The point (550, 850) is a legal result today. In world units it is (150, 150), where x + y is 300, well outside the sloping side at 200. That side cuts the drawing area exactly in half, so about one draw in two misses.

A rotated UI element shows the same thing. A 300 by 60 element turned by 45 degrees has a bounding box of about 255 on each side, and the draw can land up to 89 from the centre on either axis. An offset of (80, -80) is about 113 from the long axis of the element, which is only 30 wide on each side of that axis. Such a point is accepted today, and more than half of the draws miss in this way.

The collider choice has two faults of its own. The loop keeps the first simulated collider and ignores the others, so an object whose first collider is off screen is dropped even if a second one is in plain view. An EdgeCollider2D also qualifies, although its declaration says that it has no inside and that point tests miss it. A ground line therefore enters the list as a draggable target that a pointer probably never hits.

I considered mapping two random numbers directly into the rotated rectangle, from one corner along two sides. That never misses for a UI element fully on screen, but it needs separate treatment once the element is clipped by the screen edge, and it does nothing for polygons. Testing candidate points works for both kinds of shape and for clipped ones. So I pair the bounds with a containment test in a small AimShape and let one function, PointOn, do the aiming.

For a UI element the test is InsideCorners over GetWorldCorners. It checks on which side of each edge the point lies and accepts it unless the sides disagree. I do not assume a winding direction, because a negative scale reverses the order of the corners. For a collider the test is OverlapPoint. Points are sent in screen coordinates, so PointOn converts each candidate with ScreenToWorld first, and it tests the point after rounding to hundredths, since the rounded value is what goes into the target.

The first draw stays exactly as it is: the same clipping, the same 15% inset and the same two calls to Range. If that point hits, no further random number is used. An upright element or box collider therefore gives the same point for a seed as before. So does a circle fully on screen, because the corner of the drawing area lies 0.495 of the diameter from the centre, just inside the radius. This matters because the draws share one generator, and needless changes would alter whole runs.

When the first draw misses, I do not want to repeat it until it hits. A thin diagonal shape could take many attempts, and any limit on them would drop such targets at random. Instead PointOn walks a 16 by 16 grid over the visible part of the bounds, collects the cell centres that hit, and draws one of them. That costs at most 256 tests and a single extra draw. The grid covers the whole visible part without the inset, because a shape may touch its box only near the rim.

For the triangle, a first draw at (550, 850) now fails the test. The cell centres are 12.5 apart, starting 6.25 in from the corner, and at least 120 of the 256 lie strictly inside the triangle, so one of those is returned. A first draw at (450, 750) is world (50, 50), which is inside, and it is returned unchanged, as it is today.

If no cell centre hits either, PointOn returns false and the object stays out unless another of its colliders gives a point. A shape so thin that it slips between all the cell centres is left out as well. I accept that, because a point known to miss is worth no more to the monkey than a random tap.

In FindMonkeyTargets the single collider pointer becomes a list, filtered by IsPointerCollider, which wants a simulated collider that is not an EdgeCollider2D. Edge colliders would fail the exact test anyway, but filtering them out early avoids two wasted draws and a full grid search each time. The list is tried in component order and the first collider that gives a point stands for the object, so there is still at most one target per object. The Ignore Raycast rule still drops colliders only, and a pointer component with a rect transform still takes precedence over them.

What does change for a caller is the run that a given seed produces in scenes with rotated elements, irregular polygons, edge colliders or several colliders on one object. Recordings should not be affected, since they hold the events that were sent and not the draws behind them. I extend the comment on the shared generator to say that aiming may take extra draws, because it would otherwise be a surprise that reshaping an object alters a seeded run.

Tests should pin down the triangle and a rotated element over many seeds, checking each point with OverlapPoint or against the corners after converting it back to world units. Further cases are an object with only an edge collider, which gives no target, and an object whose first collider is off screen and whose second is visible, which gives one. A last case should compare an upright box with the point computed from the same seed by the inset formula, to guard the promise that simple shapes keep their points.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -30,7 +31,8 @@
 // sends that action's events and advances the game through Step. Step also updates the scene
 // record that Pick reads to favour the back key, and reports a quit, on which Play returns early
 // and Run relaunches. The draws share one generator, so an added, removed or reordered draw
-// changes the rest of the run for a given seed.
+// changes the rest of the run for a given seed. Aiming at a shape that does not fill its bounds can
+// take an extra draw, so reshaping an object in a scene may change the run as well.
 constexpr int kDown = 0, kMove = 1, kUp = 2;
 
 // Rounds as the recorder prints (%.2f), so the replayed float is the same float.
@@ -61,6 +63,9 @@
 // After this long in one scene the back key comes up more and more often.
 constexpr double kStuckSeconds = 60;
 
+// Cells per side of the grid that is searched when the first point drawn for a target misses it.
+constexpr int kAimGrid = 16;
+
 // For a Selectable, IsInteractable alone decides, so one that is not interactable is no target
 // even if it also implements a handler. Other components count when they implement a press, click
 // or drag handler.
@@ -75,17 +80,75 @@
     return dynamic_cast<const BeginDragHandler*>(&c) || dynamic_cast<const DragHandler*>(&c);
 }
 
-// A point inside the part of `r` (screen coordinates) that is on screen, away from its edges.
-bool PointInside(Rect r, Vec2 screen, Random& random, Vec2& out) {
-    const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
-    const float x1 = std::min(r.x + r.width, screen.x), y1 = std::min(r.y + r.height, screen.y);
+// An edge collider is an open chain without an inside, so no point can press it.
+bool IsPointerCollider(const Collider2D& c) {
+    return c.IsSimulated() && !dynamic_cast<const EdgeCollider2D*>(&c);
+}
+
+// Whether `p` lies in the rectangle with these corners, which follow each other around it. Both
+// directions are accepted, because a mirroring scale reverses the order.
+bool InsideCorners(const std::array<Vec3, 4>& corners, Vec2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        // The sign tells on which side of the line from a to b the point lies.
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+// What a target looks like to a pointer, in world units: the bounds say where to draw points, and
+// `contains` tells which of them are on the shape itself.
+struct AimShape {
+    Rect bounds;
+    std::function<bool(Vec2)> contains;
+};
+
+AimShape ShapeOf(const RectTransform& rect) {
+    return {rect.WorldRect(), [corners = rect.GetWorldCorners()](Vec2 p) { return InsideCorners(corners, p); }};
+}
+
+// The result refers to the collider and must not outlive it.
+AimShape ShapeOf(const Collider2D& collider) {
+    return {collider.bounds(), [&collider](Vec2 p) { return collider.OverlapPoint(p); }};
+}
+
+// A point in screen coordinates on the visible part of `shape`. False when the shape is off screen
+// or when no tried point is on it; `out` is then of no use.
+bool PointOn(const World& world, const AimShape& shape, Random& random, Vec2& out) {
+    const Vec2 screen = world.sceneSettings().referenceResolution;
+    // Only the corner is converted. Width and height carry over unchanged, which relies on
+    // world and screen units having the same size and direction.
+    const Vec2 corner = WorldToScreen(world, shape.bounds.min());
+    const float x0 = std::max(corner.x, 0.0f), y0 = std::max(corner.y, 0.0f);
+    const float x1 = std::min(corner.x + shape.bounds.width, screen.x);
+    const float y1 = std::min(corner.y + shape.bounds.height, screen.y);
     // The negated form rejects NaN edges together with empty and off-screen overlaps. It returns
     // before any draw, so a target that is off screen uses up no random numbers.
     if (!(x1 > x0 && y1 > y0)) return false;
+    // Points are tested after rounding, as that is how they are sent.
+    const auto hits = [&](Vec2 p) { return shape.contains(ScreenToWorld(world, p)); };
     // The inset is 15% of the visible part on each side: a visible span from 100 to 300 gives
-    // points between 130 and 270.
+    // points between 130 and 270. A shape that fills its bounds is always hit by this first draw.
     const float insetX = (x1 - x0) * 0.15f, insetY = (y1 - y0) * 0.15f;
     out = Hundredths(Vec2(random.Range(x0 + insetX, x1 - insetX), random.Range(y0 + insetY, y1 - insetY)));
+    if (hits(out)) return true;
+    // A miss: one of the grid's cell centres that are on the shape. The grid has no inset, because
+    // a shape may reach into its bounds only near their edges.
+    const float cellX = (x1 - x0) / static_cast<float>(kAimGrid), cellY = (y1 - y0) / static_cast<float>(kAimGrid);
+    std::vector<Vec2> found;
+    for (int row = 0; row < kAimGrid; ++row) {
+        for (int column = 0; column < kAimGrid; ++column) {
+            const Vec2 p = Hundredths(Vec2(x0 + (static_cast<float>(column) + 0.5f) * cellX,
+                                           y0 + (static_cast<float>(row) + 0.5f) * cellY));
+            if (hits(p)) found.push_back(p);
+        }
+    }
+    if (found.empty()) return false;
+    out = found[static_cast<size_t>(random.Range(0, static_cast<int>(found.size())))];
     return true;
 }
 
@@ -114,45 +177,43 @@
 }
 
 // Makes at most one target of an active object: its UI rectangle if it has a pointer component,
-// otherwise the bounds of its first simulated collider. Each visible target draws a new point, so
-// a second call on an unchanged world can return other points.
+// otherwise the first of its colliders that gives a point. The points lie on the rectangle or the
+// collider itself, not just in its bounds. Each visible target draws a new point, so a second call
+// on an unchanged world can return other points.
 std::vector<MonkeyTarget> FindMonkeyTargets(World& world, Random& random) {
     std::vector<MonkeyTarget> out;
-    const Vec2 screen = world.sceneSettings().referenceResolution;
     const int ignored = world.LayerFromName("Ignore Raycast");
     world.ForEachObject(
         [&](GameObject& o) {
             if (!o.activeInHierarchy()) return true;
             bool target = false, drags = false;
-            const Collider2D* collider = nullptr;
+            std::vector<const Collider2D*> colliders;
             for (const auto& c : o.components()) {
                 if (IsPointerTarget(*c)) {
                     target = true;
                     drags = drags || TakesDrags(*c);
                 }
-                if (const auto* col = dynamic_cast<const Collider2D*>(c.get()); col && !collider && col->IsSimulated())
-                    collider = col;
+                if (const auto* col = dynamic_cast<const Collider2D*>(c.get()); col && IsPointerCollider(*col))
+                    colliders.push_back(col);
             }
-            // This drops only the collider; an object on the ignored layer still counts through a
+            // This drops only the colliders; an object on the ignored layer still counts through a
             // pointer component with a rect transform.
-            if (collider && o.layer() == ignored) collider = nullptr;
-            Rect area;
-            // A pointer component without a rect transform falls through to the collider, and the
-            // object is skipped if there is none.
+            if (o.layer() == ignored) colliders.clear();
+            MonkeyTarget t;
+            // A pointer component without a rect transform falls through to the colliders, and the
+            // object is skipped if there are none.
             if (target && o.rectTransform()) {
-                area = o.rectTransform()->WorldRect();
-            } else if (collider) {
-                area = collider->bounds();
-                drags = true;
-            } else {
+                t.draggable = drags;
+                if (PointOn(world, ShapeOf(*o.rectTransform()), random, t.point)) out.push_back(t);
                 return true;
             }
-            // Only the corner is converted. Width and height carry over unchanged, which relies on
-            // world and screen units having the same size and direction.
-            const Vec2 corner = WorldToScreen(world, area.min());
-            MonkeyTarget t;
-            t.draggable = drags;
-            if (PointInside(Rect{corner.x, corner.y, area.width, area.height}, screen, random, t.point)) out.push_back(t);
+            t.draggable = true;
+            // A collider that is off screen or cannot be hit leaves the object to the next one.
+            for (const Collider2D* col : colliders) {
+                if (!PointOn(world, ShapeOf(*col), random, t.point)) continue;
+                out.push_back(t);
+                break;
+            }
             return true;
         },
         false);
